The window benchmark only reports each of its three measurements as a median of per-round means. A drawing path that stutters can therefore print the same number as a steady one, and a single long frame can vanish entirely. I would like a `--slow-frames` option that reports, for each measurement, the 95th and 99th percentile frame time, the slowest frame, and the round and frame where it fell. A `--budget MS` option should report the same and also count the frames that took longer than MS. Without these options the output and the timing method must stay as they are.

The benchmark takes three measurements: the game's own drawing, the bare SDL2 floor, and the preparation step. In each round `msPerFrame` reads the clock once before its loop and once after it, then divides by the number of frames. What comes back is a mean, and the printed figure is the median of those means. Both steps smooth the data, and nothing between them keeps the time of a single frame.

That is fine for comparing average cost, but it hides what a player notices. Take the default of 200 frames and 5 rounds, and suppose every frame takes 2 ms except one, in the third round, that takes 22 ms. That round's mean is (199 × 2 + 22) / 200 = 2.1 ms, the other four means are 2.0 ms, and the median printed for `draw_game_ms` is 2.000. The long frame leaves no trace in the output.

A regular stutter is visible only as a higher average. If each round has 180 frames of 2 ms and 20 frames of 22 ms, the mean is (360 + 440) / 200 = 4.0 ms, so the output says 4.000. A path that takes a steady 4 ms prints exactly the same line. One of them misses a 60 Hz refresh on a tenth of its frames and the other never does, yet the benchmark cannot tell them apart.

The missing information is the time of each frame, so the place to collect it is the loop in `msPerFrame`. I give that function an optional vector to append to. When it is null, the loop does what it does now apart from a pointer test per frame: one clock reading at the start and one at the end. The 30-frame warm-up call passes no vector, so it needs no change.

When the vector is present, I read the clock once after each frame and store the difference from the previous reading. I prefer this to a start and stop pair around every frame. The intervals join up without gaps, so together they cover the round that the mean is taken over, and each frame costs one extra clock reading instead of two. The event pump stays inside each interval, just as it already counts towards the mean.

I considered always recording the frames and printing the extra lines unconditionally. That would put clock readings into the timed loop of every run, and the existing figures would then be measured in a slightly different way from those taken before. The output is also meant for `tools/bench_window.sh`, and I would have to check how that script treats unfamiliar keys. Making the recording opt-in avoids both questions, and the new lines come after the existing `rasters` line, so the present block of output keeps its order.

Storing the times has its own cost, because a vector that grows inside the timed loop would reallocate there and create slow frames of its own. I therefore reserve room for `frames` times `rounds` values before the first round, and only when the option is on. The multiplication is done in `size_t`, so large arguments do not overflow an `int`. The remaining `push_back` falls into the following frame's interval, or into the round's closing reading after the last frame, and it is only a store.

The three vectors of means now need three companions, so I group each pair in a small `Measurement` struct with `rounds` and `frames`. A lambda in `main` runs one round for one measurement and passes the frame vector only when it is wanted. The order within a round stays game, floor, prepare, so the reason given in the comment for taking turns still holds. The medians are still computed from the round means, through `ours.rounds` and its two counterparts.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given share of frames does not exceed. It always returns a time that really occurred, and integer arithmetic is enough to find it. With 1000 values the 95th percentile is the 950th in rising order and the 99th is the 990th. With a single value, (95 + 99) / 100 gives rank 1, so even a run with one frame and one round reads a valid element. `parse` clamps both counts to at least 1, so the list is never empty once the rounds have run.

In the first example above, the new lines give 2.000 for both percentiles, 22.000 for the slowest frame, and a position such as 3/1 if it was the first frame of the third round. In the second example there are 900 fast and 100 slow values, so ranks 950 and 990 both land on 22.000. The steady 4 ms path would print 4.000 there, and the two cases no longer look alike.

The position matters because the measurements alternate. A slowest frame at position 1 of a round hints at the cost of switching over from the previous measurement, while one in the middle points to something else. The index in the unsorted list gives it directly: dividing by `args.frames` yields the round and the remainder yields the frame, both printed counting from 1. I look it up before sorting a copy, and on a tie `std::max_element` returns the earliest one.

The budget count answers a question that percentiles answer only indirectly, namely how many frames would miss a given refresh. It counts times strictly greater than the budget, so a frame exactly on it is within it. In the first example `--budget 16.7` gives 1, and in the second it gives 100. I also print the total number of frames timed for each measurement, so the count has its denominator beside it, and the budget itself, so a saved output explains its own figures.

`--budget` implies `--slow-frames`, since asking for a count without the times behind it makes little sense. The parser is lenient about its numbers, and I follow that: `std::atof` turns a missing or unreadable value into 0, and `std::max` lifts a negative one to 0. A budget of 0 means that no count is printed, while the percentiles and the slowest frame still are. The alternative, counting every frame as over a zero budget, would print a number that looks meaningful and is not.

A check of this should pin down that a run without the new options prints the same keys in the same order as today. With `--slow-frames --frames 1 --rounds 1`, both percentiles must equal the slowest time and the position must be 1/1. With a very large budget the count must be 0. Because real timings vary, relations are safer to assert than values: the 95th percentile is at most the 99th, which is at most the slowest frame.

@@ -1,6 +1,10 @@
 // The cost of drawing one frame of a busy scene in a window, against bare SDL2 drawing the
 // same textures at the same places (the floor). Prints "key value" lines for
 // tools/bench_window.sh. Needs a display (run under Xvfb).
+//
+// The times are medians of whole rounds, which hide a single long frame. --slow-frames adds, for
+// each measurement, the 95th and 99th percentile of its frames, the slowest one and where it fell
+// (round/frame, from 1). --budget MS does the same and counts the frames that took longer than MS.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
   std::string scene;
   int frames = 200, rounds = 5;
   bool asLoaded = false;
+  bool slowFrames = false;  // time every frame by itself too, and print how the times spread
+  double budgetMs = 0;      // count the frames that took longer than this; 0: no count
 };
 
 Args parse(int argc, char** argv) {
@@ -45,6 +51,13 @@
       a.rounds = std::max(1, std::atoi(next().c_str()));
     else if (s == "--as-loaded")
       a.asLoaded = true;
+    else if (s == "--slow-frames")
+      a.slowFrames = true;
+    else if (s == "--budget") {
+      // A missing, unreadable or negative number becomes 0: the slow frames without a count.
+      a.slowFrames = true;
+      a.budgetMs = std::max(0.0, std::atof(next().c_str()));
+    }
   }
   return a;
 }
@@ -102,13 +115,22 @@
 }
 
 // Returns the mean time of one frame in milliseconds. The event pump is inside the timed loop, so
-// it adds the same step to each of the measurements.
+// it adds the same step to each of the measurements. With each, the time of every frame is
+// appended there, also in milliseconds. That takes one more look at the clock per frame, so it is
+// left out unless asked for.
 template <class F>
-double msPerFrame(int frames, F&& frame) {
+double msPerFrame(int frames, F&& frame, std::vector<double>* each = nullptr) {
   double t0 = seconds();
+  double last = t0;
   for (int i = 0; i < frames; ++i) {
     SDL_PumpEvents();
     frame();
+    if (each) {
+      // A frame lasts from the end of the one before it, so no time falls between two frames.
+      double now = seconds();
+      each->push_back((now - last) * 1000);
+      last = now;
+    }
   }
   return (seconds() - t0) * 1000 / frames;
 }
@@ -118,6 +140,41 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one of the three measurements gathers, in milliseconds.
+struct Measurement {
+  std::vector<double> rounds;  // the mean frame of each round
+  std::vector<double> frames;  // every frame, round after round (empty without --slow-frames)
+};
+
+// The smallest value that at least percent % of the values do not exceed (the nearest rank), so
+// always a time that did occur. The values must be in rising order, and there must be one;
+// percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the lines of --slow-frames for one measurement, their keys starting with name.
+void printSlowFrames(const char* name, const Measurement& m, const Args& args) {
+  // The place is looked up before sorting, while the frames are still in the order they ran in.
+  // Of several equally slow frames it is the first.
+  auto slowest = std::max_element(m.frames.begin(), m.frames.end());
+  size_t at = size_t(slowest - m.frames.begin());
+  size_t perRound = size_t(args.frames);
+  std::vector<double> sorted = m.frames;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s_frames %zu\n", name, sorted.size());
+  std::printf("%s_p95_ms %.3f\n", name, percentile(sorted, 95));
+  std::printf("%s_p99_ms %.3f\n", name, percentile(sorted, 99));
+  std::printf("%s_slowest_ms %.3f\n", name, sorted.back());
+  std::printf("%s_slowest_at %zu/%zu\n", name, at / perRound + 1, at % perRound + 1);
+  if (args.budgetMs > 0) {
+    // A frame that takes exactly the budget is within it.
+    auto over = std::upper_bound(sorted.begin(), sorted.end(), args.budgetMs);
+    std::printf("%s_over_budget %zu\n", name, size_t(sorted.end() - over));
+  }
 }
 
 }  // namespace
@@ -174,22 +231,38 @@
       list.build(world);
       renderer.resolve(list, w, h, scratch);
     };
-    std::vector<double> ours, bare, prep;
+    Measurement ours, bare, prep;
+    // Room for every frame is made first: a vector growing in the timed loop would make slow
+    // frames of its own.
+    if (args.slowFrames)
+      for (Measurement* m : {&ours, &bare, &prep})
+        m->frames.reserve(size_t(args.frames) * size_t(args.rounds));
+    auto runRound = [&](Measurement& m, auto& frame) {
+      std::vector<double>* each = args.slowFrames ? &m.frames : nullptr;
+      m.rounds.push_back(msPerFrame(args.frames, frame, each));
+    };
     // The three take turns in each round, so a slow spell of the machine is less likely to hit
     // just one.
     for (int round = 0; round < args.rounds; ++round) {
-      ours.push_back(msPerFrame(args.frames, game));
-      bare.push_back(msPerFrame(args.frames, floor));
-      prep.push_back(msPerFrame(args.frames, prepare));
+      runRound(ours, game);
+      runRound(bare, floor);
+      runRound(prep, prepare);
     }
     std::printf("scene %s%s\n", scene.c_str(), args.asLoaded ? "" : " (everything shown)");
     std::printf("renderer %s %dx%d\n", window->rendererName(), w, h);
     std::printf("draw_items %zu\n", list.items().size());
     std::printf("draw_calls %zu\n", calls.size());
-    std::printf("draw_game_ms %.3f\n", median(ours));
-    std::printf("draw_floor_ms %.3f\n", median(bare));
-    std::printf("draw_prepare_ms %.3f\n", median(prep));
+    std::printf("draw_game_ms %.3f\n", median(ours.rounds));
+    std::printf("draw_floor_ms %.3f\n", median(bare.rounds));
+    std::printf("draw_prepare_ms %.3f\n", median(prep.rounds));
     std::printf("rasters %zu\n", renderer.textures().rasterCount());
+    // After the lines that every run prints, so those keep their order.
+    if (args.slowFrames) {
+      if (args.budgetMs > 0) std::printf("budget_ms %.3f\n", args.budgetMs);
+      printSlowFrames("draw_game", ours, args);
+      printSlowFrames("draw_floor", bare, args);
+      printSlowFrames("draw_prepare", prep, args);
+    }
   }
   SDL_Quit();
   return 0;
